When a machine has several present interfaces of the stack's kernel device, the library takes the first that opens, and nobody can say which one it should be. Let an operator name the device through the environment variable VLT_STACK_DEVICE, holding text that the device path must contain, whatever the letter case. Interfaces without that text must be passed over, with a debug trace that gives their path. If no path matches, the open must fail as it does for a device that is found but cannot be opened, again with a trace. Unset or empty, the variable changes nothing.

OpenKernelDevice walks the interfaces of the stack's device class by index, below MAX_INTERFACE_INDEX, and hands each path it can read straight to CreateFileW. The first path that gives a valid handle wins. Nothing between reading detail->DevicePath and opening it asks whether this is the device the operator means. With one adapter that is fine. With two, the result depends on enumeration order and on which device happens to be free, and neither is something an operator controls.

The need is therefore a selection criterion, and the path is the natural thing to select on. It is already in hand at the point of decision, and for a USB device it normally carries the vendor, product and instance parts that tell two adapters apart. An index would be easier to compare, but it says nothing stable about the hardware: plugging in another adapter may shift it. So I match on text contained in the path, which lets the operator be as broad as a product or as narrow as one instance.

For the way in, an environment variable fits best. The signature of OpenKernelDevice is declared in a header and used elsewhere, so a new parameter is out of the question here. The stand-in's pipe is already chosen through VLT_STACK_PIPE, and VLT_STACK_DEVICE sits beside it as the obvious counterpart. I read it on each pass and not once per process, so a later attempt to open the device sees the value that is current then.

The main design question is what happens when the text matches nothing. Treating the variable as a preference and falling back to any device that opens would be friendlier at first sight, but it would silently drive the wrong radio, which is exactly what the operator wanted to prevent. I make it a strict condition instead. An interface whose path lacks the text is passed over before CreateFileW, so it is not even opened for a moment.

That leaves the meaning of *interfaceExists. Its declaration says that it tells whether any interface was there at all, and OpenStackDevice goes to the pipe only when no such interface exists. If a failed match reported that no interface exists, a typing error in the variable would send the library to the stand-in's pipe. So the flag keeps its meaning: interfaces that are passed over still count as existing, and the result is null with the flag true. The comment above the function describes that combination only as a device that could not be opened, so it has to cover the new case too.

Take two interfaces with the paths \\?\usb#vid_1234&pid_0001#a and \\?\usb#vid_1234&pid_0002#b, shortened here, both free to open and enumerated in that order. Today the first is opened whatever the environment holds. With VLT_STACK_DEVICE set to PID_0002, the first path does not contain the text, so it is traced and skipped, and the second is opened. With the value PID_0003 both are skipped, the handle stays INVALID_HANDLE_VALUE, and the function returns null after a trace saying that no path had the text.

The letter case in that example is deliberate. Windows treats device paths without regard to case, and the tools from which an operator copies an identifier often show it in upper case while the path has lower case. A case-sensitive search would reject a correct value for no useful reason. I compare character by character through std::towlower inside std::search, which is enough for the ASCII identifiers that these paths normally hold. Wildcards would only add rules to explain, since contained text already covers the choice between adapters.

An unset variable and an empty one both have to mean no restriction. GetEnvironmentVariableW returns 0 in either case, which gives an empty string, and the comparison accepts every path for an empty string. A value longer than the initial buffer makes the call return the size it needs, so I grow the string and ask again. Cutting the value short could make it match more devices than intended, and dropping it would lift the restriction altogether.

The traces matter because a strict condition can fail quietly. The one for a skipped interface includes the path, so an operator who does not know the right text can set any value that fails to match and read the real paths from the debug channel. The closing trace appears only when interfaces exist and none had the text; a machine without the device does not get it. The bound on the index stays as it is, so a matching device at index 10 or beyond is still not reached.

A test should pin down the matching: different case, text at the very end of the path, and text that is absent. It should also pin down that an unset or empty variable leaves the first device that opens as the result, and that a mismatch gives null with *interfaceExists true. The last two need interfaces of this class to be present, so they probably belong in a manual check on a machine with two adapters. The matching depends only on its two strings.

@@ -6,6 +6,10 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,35 @@
     0x3BBB61A4, 0xCE61, 0x4B79, {0x9D, 0x27, 0x01, 0x8A, 0x97, 0x4B, 0x0C, 0xB3}};
 
 enum { MAX_INTERFACE_INDEX = 10 };
+
+// Environment variable with text that the path of the device to open must contain.
+const wchar_t DEVICE_PATH_VARIABLE[] = L"VLT_STACK_DEVICE";
+
+// The variable's value; empty when it is not set, which leaves every device allowed.
+std::wstring ReadWantedPathText()
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(DEVICE_PATH_VARIABLE, &text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The buffer was too small, and length is the size needed.
+        text.resize(length);
+    }
+}
+
+// Ignores case, as Windows does for device paths. Empty text is in every path.
+bool PathContains(const wchar_t* path, const std::wstring& text)
+{
+    if (text.empty())
+        return true;
+    const wchar_t* end = path + std::wcslen(path);
+    return std::search(path, end, text.begin(), text.end(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           }) != end;
+}
 
 // Owns the handle it is given and closes it on destruction. Requests are overlapped: Start issues
 // one, and a pending one is finished through Result or Cancel.
@@ -67,7 +100,9 @@
 
 } // namespace
 
-// A null result with *interfaceExists true means that a device was found but could not be opened.
+// A null result with *interfaceExists true means that a device was found but could not be opened,
+// or that no device found has the text of VLT_STACK_DEVICE in its path. The second case counts as
+// existing too, so that a wrong value does not pass for a machine without the device.
 std::unique_ptr<StackDevice> OpenKernelDevice(bool* interfaceExists)
 {
     *interfaceExists = false;
@@ -76,7 +111,10 @@
     if (set == INVALID_HANDLE_VALUE)
         return nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // Tries indexes 0 to 9 and stops at the first device that opens.
+    const std::wstring wantedText = ReadWantedPathText();
+    bool pathMatched = false;
+    // Tries indexes 0 to 9 and stops at the first device that has the wanted text in its path and
+    // opens.
     for (DWORD index = 0; index < MAX_INTERFACE_INDEX; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -101,6 +139,12 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
             continue;
+        // Checked before the open, so that a device that is not wanted is left alone.
+        if (!PathContains(detail->DevicePath, wantedText)) {
+            AppDebugTraceAltA("[device] OpenUsbDevice passed over %ls ", detail->DevicePath);
+            continue;
+        }
+        pathMatched = true;
         handle = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -108,6 +152,8 @@
             break;
         }
     }
+    if (*interfaceExists && !pathMatched && !wantedText.empty())
+        AppDebugTraceAltA("[device] OpenUsbDevice no path has the text of VLT_STACK_DEVICE ");
     SetupDiDestroyDeviceInfoList(set);
     return handle == INVALID_HANDLE_VALUE ? nullptr : std::make_unique<KernelDevice>(handle);
 }
